The window overlap test looks at Film and Photograph mode in one state only: Film with the volume slider shown, Photograph with the slideshow interval and the thumbnails shown. The state in which a user first meets these modes, and the state after those things are hidden again, are not checked. Please cover both, with the side panel open and closed, and keep the present combinations. An overlap with the volume is acceptable only while the volume is shown. A row's name should say which state it checks, so plain "Film" and "Photograph" mean the mode as it opens.

The test builds one row for each mode with the side panel closed and one with it open, so there are eight rows. In the body, mode 1 always clicks "Volume" and mode 2 always clicks "Slideshow interval" and "Thumbnails" before `overlaps()` looks at the window. The row called "Film" therefore never checks Film as it opens, and "Photograph" has the same gap.

This matters most for Film. There the expected list always contains the line that puts the position slider over the volume slider. That exception is right while the volume stands up from its bar, but no row requires the overlap to be absent when the volume is hidden. If the slider stayed on screen after a second click, this test would not notice.

I add a third column, `clicks`, which says how often the buttons in question are clicked: zero times for the mode as it opens, once for everything shown, twice for everything hidden again. Live and Drawing Board have no such buttons here, so they keep only the zero state. A boolean column would cover the first two states but not the return. I could also check all three states one after another inside a single row, but then a failure in the first state would hide the others, and the row's name would not say which state is wrong.

The button names move into a small function by mode, `showingButtons()`. The data function needs it to decide how many states a mode has, and the body needs it to know what to click. With the names in one place, the two cannot disagree, and another mode with such a button needs one more case there plus any overlap it is allowed.

Take the row "Film" with the panel closed. At present it clicks "Volume" once and expects exactly one string, `HorizontalSlider "Position in the film" over Slider "Volume"`. With the new column, "Film" has `clicks` 0, clicks nothing and expects an empty list. The present check continues as "Film, all shown" with `clicks` 1 and the same single string. "Film, all hidden again" has `clicks` 2 and expects an empty list once more. Each of these also has a variant with the panel open, so there are sixteen rows in all.

Photograph needs something more, because its expected list is empty in every state. If a click did nothing there, all three rows could pass without checking what their names promise. I therefore count the seen children right after the mode is entered and compare after the clicks: there must be more of them exactly when `clicks` is 1. The interval slider should account for this, since the photograph bar's widgets are children of the window and its strip and interval stay hidden until their buttons are checked. For rows without clicks the comparison is trivially satisfied, and the existing demand for more than four seen children still guards them.

The order of events needs some care. I process events once after entering the mode, so that the first count is taken from a settled window, and again after each round of clicks, so that showing and hiding are separate steps. The second round relies on these buttons being checkable, which fits the way the bars show or hide their parts as the button is checked. The new states should pass as the program stands: hiding the volume takes away the only tolerated overlap, and the other widgets probably keep their places.

Someone who runs a single row by name will notice that "Film" and "Photograph" now mean the mode as it opens, and that the former content has ", all shown" after the mode's name. I accept that, because the old names would be misleading beside the new states. The comment on the class should name the three states as well, and the comment about the volume stays beside the one expectation that it explains.

@@ -49,9 +49,24 @@
     return found;
 }
 
+/// The buttons of a mode that show something beside its bar, and hide it when clicked again.
+QStringList showingButtons(int mode)
+{
+    switch (mode) {
+    case 1:
+        return {"Volume"};
+    case 2:
+        return {"Slideshow interval", "Thumbnails"};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
-/// In the smallest windows nothing lies over anything else but the volume.
+/// In the smallest windows nothing lies over anything else but the volume, while it is shown. Each
+/// mode is looked at as it opens; one with buttons that show something more, also with all of that
+/// shown, and with all of it hidden again.
 class WindowOverlapTest : public QObject
 {
     Q_OBJECT
@@ -67,9 +82,15 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("clicks");
+    const QStringList states{"", ", all shown", ", all hidden again"};
     for (int mode = 0; mode < 4; ++mode) {
-        QTest::newRow(qPrintable(modes()[mode])) << mode << false;
-        QTest::newRow(qPrintable(modes()[mode] + ", panel open")) << mode << true;
+        const int mostClicks = showingButtons(mode).isEmpty() ? 0 : 2;
+        for (int clicks = 0; clicks <= mostClicks; ++clicks) {
+            const QString name = modes()[mode] + states[clicks];
+            QTest::newRow(qPrintable(name)) << mode << false << clicks;
+            QTest::newRow(qPrintable(name + ", panel open")) << mode << true << clicks;
+        }
     }
 }
 
@@ -77,6 +98,7 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, open);
+    QFETCH(int, clicks);
     MainWindow window;
     window.show();
     if (!open)
@@ -84,18 +106,21 @@
     QCOMPARE(window.width(), open ? 938 : 800);
     if (mode != 0)
         enter(window, mode);
+    QCoreApplication::processEvents();
+    const int seenAtFirst = seenChildren(&window).size();
+    for (int round = 0; round < clicks; ++round) {
+        for (const QString &name : showingButtons(mode))
+            button(window, name)->click();
+        QCoreApplication::processEvents();
+    }
+    const int seenNow = seenChildren(&window).size();
+    QVERIFY(seenNow > 4);
+    // Otherwise the clicks have not shown, or not hidden, what the row is about.
+    QCOMPARE(seenNow > seenAtFirst, clicks == 1);
     QStringList expected;
-    if (mode == 1) {
-        button(window, "Volume")->click();
-        // It stands up from its bar, over the position and the picture.
+    // The volume stands up from its bar, over the position and the picture.
+    if (mode == 1 && clicks == 1)
         expected << "HorizontalSlider \"Position in the film\" over Slider \"Volume\"";
-    }
-    if (mode == 2) {
-        button(window, "Slideshow interval")->click();
-        button(window, "Thumbnails")->click();
-    }
-    QCoreApplication::processEvents();
-    QVERIFY(seenChildren(&window).size() > 4);
     const QStringList found = overlaps(&window);
     QVERIFY2(found == expected, qPrintable("\n" + found.join('\n')));
 }
